The project file tests ask for a field made with the number pattern "0.00", but they check only the field's name. If the pattern were ignored, or wrongly applied to a field the template already holds, no check on that call would notice, and exported numbers would have the wrong number of decimals.

Please have the tests pin down the written text of such numbers: positive and negative halves, a whole number, an existing field asked for with another pattern, and a made field after saving and loading. The locale test should cover a two-decimal number too.

FindOrCreateByName1 takes a field name and a number pattern, and the present check calls it with "Made" and "0.00". It then compares GetName() with "Made" and stops there. FindOrCreateByName would satisfy the same assertion, so the second argument has no effect on whether the test passes. The nearest assertion on a written number is "  olsenp = 30.0", which belongs to a field read from the text and has one decimal.

The header says what should happen: a field made by this call stores its numbers in the given pattern, any other field uses "0.0", and halves round away from zero. Those are three separate promises, and each can break without touching the name. I want the assertions to look at the output line, because that line is what ends up in the user's project file.

The value has to be chosen with care. 12.125 is exact in binary, so it is a true half at two decimals and a plain round-down at one. With "0.00" honoured, the line is "  Made = 12.13"; with the pattern ignored it would be "  Made = 12.1". Under the present check both outcomes pass, because only the name is compared. Under the new check the second one fails. Rounding halves to even would give 12.12, so the same number also guards the rounding rule. I add -12.125 and -12.25 because a rule written as "add a half and truncate" goes wrong below zero, and 3 because a whole number must still show "3.00".

The opposite mistake is applying the pattern to a field that is already there. The lookup test has a suitable field, olsenp, read from the text. Asking for "OlsenP" with "0.00" should return that same object, and setting 12.125 should then write "  olsenp = 12.1". If the call overwrote the pattern of an existing field, the line would end in 12.13. This check belongs beside the existing one, since it is also about finding a field without regard to case.

To read the written line I could index ToLines() as the olsenp check does, but a made field goes at the end of the root's fields, so its position depends on the text loaded. A small fixture helper, RootLine, is clearer: it looks for a line starting with two blanks, the name and " = ". Fields of nested objects are indented further, so their third character is a blank and they cannot match. When no such line is written, the helper returns an empty string, and the comparison fails with a readable message. Comparing New().GetValue() would be shorter, but it would skip the step that forms the line.

Saving and loading needs its own check, because the pattern is not part of the object text. After a round trip the made field is an ordinary one: Old() reads 12.13, and the line stays "  Made = 12.13" as long as nobody sets the value. Setting 12.125 again then gives "  Made = 12.1", since a loaded field has the default pattern. That may surprise someone, so it is worth stating in a test. I use a separate file name, made.ovp, to keep the purpose obvious.

The locale test compares whole outputs, so adding a made field with 1234.5 to writeAll puts a two-decimal number through both runs. Comparing the runs with each other would miss a fault they share, so I also look for "  Made = 1234.50" in each updated text. That number would expose both a decimal comma and a thousands separator. The field is made after the plain save, so the text still begins with exactly the bytes it begins with now. If the German locale is missing, the second run probably just repeats the first, and the check still holds.

Everything here is test code that calls declared members, so no production behaviour changes. I leave out numbers that round to a negative zero and patterns without a decimal point, because the header does not say what those should give and I do not want the tests to invent a rule.

@@ -67,6 +67,16 @@
   std::string Saved(const std::string& AName = "out.ovp") {
     File.SaveToFile(Path(AName));
     return ReadText(Path(AName));
+  }
+
+  // The line written for the root's own field AName, or an empty text when there is none. Fields of
+  // nested objects are indented further and so do not match.
+  std::string RootLine(const std::string& AName) {
+    const std::string start = "  " + AName + " = ";
+    for (const std::string& line : File.ToLines()) {
+      if (line.starts_with(start)) return line;
+    }
+    return "";
   }
 
   // Declared before File, so the fake folders are in place when File is built and are still there
@@ -160,6 +170,10 @@
   // The spelling of the file, "olsenp", is what gets written, not the spelling used in the lookup.
   EXPECT_EQ(File.ToLines()[1], "  olsenp = 30.0");
   EXPECT_EQ(File.FindOrCreateByName1("Made", "0.00").GetName(), "Made");
+  // The pattern is for a field the call makes: one that is there already keeps its single decimal.
+  EXPECT_EQ(&File.FindOrCreateByName1("OlsenP", "0.00"), field);
+  field->New().SetAsFloat(12.125);
+  EXPECT_EQ(RootLine("olsenp"), "  olsenp = 12.1");
 
   // The whole text must be a number of the kind asked for, otherwise the answer is 0: "3.0" is no
   // integer, and "12,5" is neither cut to 12 nor read with a comma. "true" is accepted although
@@ -199,6 +213,37 @@
   // Unknown codes differ by list: topography answers "?", the beef breed an empty text.
   EXPECT_EQ(sub.TopographyString(), "?");
   EXPECT_EQ(sub.BeefBreedString(), "");
+}
+
+TEST_F(OverseerFileTest, NumbersAreWrittenInThePatternTheirFieldWasMadeWith) {
+  // The halves are exact in binary, so they show that rounding goes away from zero on both sides.
+  const struct {
+    const char* format;
+    double number;
+    const char* line;
+  } kNumbers[] = {{"0.00", 12.125, "  Made = 12.13"},
+                  {"0.00", -12.125, "  Made = -12.13"},
+                  {"0.00", 3.0, "  Made = 3.00"},
+                  {"0.0", -12.25, "  Made = -12.3"}};
+  for (const auto& n : kNumbers) {
+    SCOPED_TRACE(n.line);
+    LoadText("object TFarmV5\nend\n");
+    File.FindOrCreateByName1("Made", n.format).New().SetAsFloat(n.number);
+    EXPECT_EQ(RootLine("Made"), n.line);
+  }
+
+  // The pattern is not part of the file: loaded back, the field keeps the two decimals it was read
+  // with until it is set again, and then has one.
+  LoadText("object TFarmV5\nend\n");
+  File.FindOrCreateByName1("Made", "0.00").New().SetAsFloat(12.125);
+  File.SaveToFile(Path("made.ovp"));
+  File.LoadFromFile(Path("made.ovp"));
+  TOverseerField* field = File.GetFieldByName("Made");
+  ASSERT_NE(field, nullptr);
+  EXPECT_DOUBLE_EQ(field->Old().AsFloat(), 12.13);
+  EXPECT_EQ(RootLine("Made"), "  Made = 12.13");
+  field->New().SetAsFloat(12.125);
+  EXPECT_EQ(RootLine("Made"), "  Made = 12.1");
 }
 
 TEST_F(OverseerFileTest, EncodingsAndLineEndsReadTheSameTree) {
@@ -380,7 +425,11 @@
     File.LoadFromFile(DataFile("tiny.ovp"));
     std::string text = Saved("plain.ovp");
     File.UpdateFromTovrel(fixture.Plan);
-    return text + Saved("updated.ovp");
+    // Large enough to show a thousands separator as well as a decimal comma.
+    File.FindOrCreateByName1("Made", "0.00").New().SetAsFloat(1234.5);
+    const std::string updated = Saved("updated.ovp");
+    EXPECT_NE(updated.find("\n  Made = 1234.50"), std::string::npos);
+    return text + updated;
   };
   const std::string before = writeAll();
   const char* old = std::setlocale(LC_ALL, nullptr);
